The colour tests check that a profile survives when a JPEG is copied to PNG or a PNG to JPEG. They do not check that the rest of the source's metadata stays out of those copies. A photo with no colour description at all has no test of its own. Please cover both cases, so that a copy cannot gain a stray block or a colour claim unnoticed.

The cross-kind test saves `from-jpeg.png` and `from-png.jpg`, then compares `colourOf(...).icc` with the profile for each. That comparison goes through `loadPhoto` and looks at one field of `PhotoColour`, so it says nothing about other blocks in the file. If the JPEG copy also held an APP1 segment (marker 0xE1), `icc` would still equal `profile` and the present lines would pass. This matters because `savePhoto` is documented to write only the pixels and the colour description, with no EXIF or other metadata.

I therefore want to look at the raw structure of both copies, and `pngChunks`, `jpegSegments`, `type` and `isIccSegment` already do the parsing. For the PNG copy I expect `iCCP` at index 1 and only `IDAT` or `IEND` after it. That also pins the profile to a single chunk ahead of the image data, which is where PNG requires it. For the JPEG copy I accept markers up to 0xE0, which covers the tables, the frame header and the JFIF header, and above that only segments that `isIccSegment` recognises. The stray 0xE1 segment now fails, and so does a comment, because its marker is 0xFE. Comparing whole files with stored copies would be stricter, but it would tie the test to the encoder's exact output.

The second gap is a photo that describes no colours. `PhotoColour` defines the all-empty value as sRGB, the meaning viewers assume for a file that says nothing, so the copy should stay silent too. I build a 40 by 30 `bare.png` with `pngWithSplitData` and a `bare.jpg` by saving the same picture with an empty `PhotoColour`. Each is then copied to both kinds, which gives four copies. No shared photo is needed, so the test does not depend on what such a photo happens to carry.

The `colourOut` parameter of `copyOf` hands back what was loaded, so the test can also check that `icc`, `jpegSegments` and `pngChunks` are empty and that `convertedToSrgb` is false. This separates a loader that invents a description from a writer that adds one. For `bare.png`, the PNG copy may hold only `IHDR`, `IDAT` and `IEND`, so an added `sRGB` chunk fails the check and is named in the message. The JPEG copy may hold no marker above 0xE0, so any APP2 segment fails.

The limit of 0xE0 relies on the encoder writing a JFIF header and no comment of its own. That is probably already assumed by the same-kind JPEG test. Everything here follows from the documented contract of `savePhoto`, so I expect the new checks to hold without any change to the program itself.

@@ -168,6 +168,15 @@
     copyOf(png, dir + "/from-png.jpg");
     EXPECT_EQ(colourOf(dir + "/from-jpeg.png").icc, profile);
     EXPECT_EQ(colourOf(dir + "/from-png.jpg").icc, profile);
+    // Beside the profile, only what the encoder writes itself.
+    const std::vector<Bytes> chunks = pngChunks(readBytes(dir + "/from-jpeg.png"));
+    ASSERT_GE(chunks.size(), 4u);
+    EXPECT_EQ(type(chunks[0]), "IHDR");
+    EXPECT_EQ(type(chunks[1]), "iCCP");
+    for (size_t i = 2; i < chunks.size(); ++i)
+        EXPECT_TRUE(type(chunks[i]) == "IDAT" || type(chunks[i]) == "IEND") << type(chunks[i]);
+    for (const Bytes& s : jpegSegments(readBytes(dir + "/from-png.jpg")))
+        EXPECT_TRUE(s[1] <= 0xE0 || isIccSegment(s)) << "marker " << int(s[1]);
 
     // 150,000 bytes: three segments, numbered 1 to 3 of 3.
     PhotoColour large;
@@ -186,3 +195,24 @@
         EXPECT_EQ(segments[i][17], 3);
     }
 }
+
+// A photo that says nothing about its colours means sRGB; its copies, of
+// either kind, say nothing either.
+TEST(SavePhoto, ACopyOfAPhotoWithoutAColourDescriptionCarriesNone) {
+    const std::string dir = freshTempDir("colour-none");
+    writeBytes(dir + "/bare.png", pngWithSplitData(busyPicture(40, 30), false));
+    Failure failure;
+    ASSERT_TRUE(savePhoto(busyPicture(40, 30), dir + "/bare.jpg", PhotoColour{}, never, failure)) << failure.sentence;
+
+    for (const std::string& source : {dir + "/bare.png", dir + "/bare.jpg"}) {
+        PhotoColour colour;
+        for (const Bytes& c : pngChunks(copyOf(source, dir + "/copy.png", &colour)))
+            EXPECT_TRUE(type(c) == "IHDR" || type(c) == "IDAT" || type(c) == "IEND") << source << ": " << type(c);
+        EXPECT_TRUE(colour.icc.empty()) << source;
+        EXPECT_TRUE(colour.jpegSegments.empty()) << source;
+        EXPECT_TRUE(colour.pngChunks.empty()) << source;
+        EXPECT_FALSE(colour.convertedToSrgb) << source;
+        for (const Bytes& s : jpegSegments(copyOf(source, dir + "/copy.jpg")))
+            EXPECT_LE(int(s[1]), 0xE0) << source;  // the JFIF header is the only APP segment
+    }
+}
